The two process thread tests each spell out their own sample-by-sample check that the output is finite, and the first also writes the same sine formula twice, once per input channel, wrapped in index casts. This buries what the tests are about: rendering on one thread while another works. Please simplify the file so that the finiteness check and the sine input are each written once, and drop the needless split into two unnamed namespaces. The input signals and what counts as a failure must stay as they are, and every existing check must remain.

Both tests end up asking the same question, whether any rendered sample is an infinity or a NaN, and each answers it with its own loop. The audio thread of the first test walks 32 frames by index and tests `ol` and `orr` in one condition, with a cast on each subscript. The second test nests two loops over `out.channels` and folds every sample into a local `finite`. If the notion of a valid sample ever becomes stricter, say with a bound on the level, two differently shaped loops have to change together.

The input of the first test has the same problem on a smaller scale. The lines that fill `l` and `r` differ only in amplitude and in the phase advance per frame: 0.4 and 0.05 for the left, 0.3 and 0.07 for the right. Those four numbers are all a reader needs, but they sit between casts and the `block * 32 + i` arithmetic, which has to be compared character by character to see that it is identical in both lines.

I put two small functions at the top of the unnamed namespace. `AllFinite` takes one channel as a `std::vector<float>` and answers false at the first sample that is not finite. `FillSine` takes a channel, the block number, the amplitude and the advance in radians per frame. It derives the frame count from the channel's size, so the continuation from one block to the next uses the length of the buffer it is filling. Both tests already hold their samples in float vectors, so neither needs a conversion to use the check.

The signal must not move, because the task keeps the input signals as they are, and the first test feeds a continuous tone across blocks. For block 1, frame 0, the present left line computes 0.4 times the sine of 0.05 times 32, that is of 1.6, about 0.3998. `FillSine(l, 1, 0.4f, 0.05f)` sees 32 frames in `l`, forms the same position 32 and the same phase 1.6, and stores the same value. The right channel likewise stays at 0.3 times the sine of 2.24, about 0.235. The arithmetic stays in `float`, with the position still computed as an `int` and then cast.

The failure condition also carries over. Suppose frame 7 of `orr` is a NaN: today the index loop reaches it and sets the atomic `finite` to false. Afterwards `AllFinite(ol)` is true, `AllFinite(orr)` is false, and the same flag is cleared. It is never set back to true inside the loop, so one bad block is still remembered while later blocks render. I keep the flag rather than asserting on the audio thread, since the test thread can then judge it once the audio thread is done.

In the second test the accumulating `bool` has no purpose once the check is a function, so I expect `AllFinite` on each channel directly, still with the type's text in the message. There is one visible difference, and only when the test fails. With a NaN in both channels, today's code reports one failure for the type, whereas the new loop reports one for each bad channel. The set of outputs that pass is the same, and an output without channels passes this particular loop either way, as it does now.

I considered going further and building `ins` and `outs` once, outside the block loop. `RenderAudio` takes `float**`, so a callee is allowed to alter the pointer arrays, and rebuilding them for each block costs nothing worth saving in a test. I leave them where they are. I also considered a standard algorithm with a lambda for `AllFinite`, but a plain loop is just as short and needs no further header.

The unnamed namespace closes after the first test and reopens at once for the second, which separates nothing, so I join the two parts. The helpers are visible to both tests regardless, but one namespace makes it obvious that they are shared. No new test is needed, because the two existing tests exercise both functions. When building, I would check that no included header already declares a function with either name, which is unlikely, and that the run under ThreadSanitizer is as clean as before, since the helpers touch only vectors that their calling thread owns at that moment.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether a channel holds neither an infinity nor a NaN.
+bool AllFinite(const std::vector<float>& channel)
+{
+    for (float v : channel)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Fills a channel with one block of a sine that runs on from block to block.
+void FillSine(std::vector<float>& channel, int block, float amplitude, float radiansPerFrame)
+{
+    const int frames = static_cast<int>(channel.size());
+    for (int i = 0; i < frames; ++i) {
+        const float phase = radiansPerFrame * static_cast<float>(block * frames + i);
+        channel[static_cast<std::size_t>(i)] = amplitude * std::sin(phase);
+    }
+}
+
 // The audio thread renders while the host's main thread changes controls (links and couplings
 // included), touches them, restores chunks and reads meters. Run under ThreadSanitizer too.
 TEST(ProcessThreads, RenderWhileTheHostChangesEverything)
@@ -23,17 +42,13 @@
     std::thread audio([&] {
         std::vector<float> l(32), r(32), ol(32), orr(32);
         for (int block = 0; !done.load(); ++block) {
-            for (int i = 0; i < 32; ++i) {
-                l[static_cast<std::size_t>(i)] = 0.4f * std::sin(0.05f * static_cast<float>(block * 32 + i));
-                r[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.07f * static_cast<float>(block * 32 + i));
-            }
+            FillSine(l, block, 0.4f, 0.05f);
+            FillSine(r, block, 0.3f, 0.07f);
             float* ins[] = {l.data(), r.data()};
             float* outs[] = {ol.data(), orr.data()};
             p->RenderAudio(ins, outs, 32);
-            for (int i = 0; i < 32; ++i)
-                if (!std::isfinite(ol[static_cast<std::size_t>(i)]) ||
-                    !std::isfinite(orr[static_cast<std::size_t>(i)]))
-                    finite = false;
+            if (!AllFinite(ol) || !AllFinite(orr))
+                finite = false;
         }
     });
     std::mt19937 random(5);
@@ -57,10 +72,6 @@
     EXPECT_TRUE(finite.load());
 }
 
-} // namespace
-
-namespace {
-
 // The simulated host with a live window renders on an audio thread of its own while its
 // user-interface thread runs the token idle (pushing meters) and changes controls, for a type
 // on the host computer and one on the simulated DSP side. Run under ThreadSanitizer too.
@@ -81,11 +92,8 @@
         });
         ASSERT_TRUE(rendered) << TypeIDText(type) << ": " << error;
         EXPECT_GT(passes, 10) << TypeIDText(type);
-        bool finite = true;
         for (const auto& channel : out.channels)
-            for (float v : channel)
-                finite = finite && std::isfinite(v);
-        EXPECT_TRUE(finite) << TypeIDText(type);
+            EXPECT_TRUE(AllFinite(channel)) << TypeIDText(type);
     }
 }
 
